A FileJob can lose track of its receive file. A second control file, or destruction of the job while it awaits data, leaves the file in the receive folder, and linkhost never hears of it. A fax path of 256 to 259 characters reaches pushserve cut to 255, so pushserve and linkhost are given different names. Delete an undelivered file in these cases. Refuse a fax whose path exceeds 255 characters, and let an instruction whose name does not fit fail unsent for any push job. After a failed data end, path() should be empty. Delivered files must stay.

A FileJob makes an empty file to hold a name, passes that name to pushserve, and later tells linkhost where the data are. Between those two moments the job is the only party that knows the file is unfinished. So the job has to make sure that the file is either delivered or deleted, and that both programs are given the same name. The present code fails at this in a few ways.

The first is a second control file. controlFileReceived turns a message away only when the job is finished or the connection number is wrong, so a job in JOB_AWAITING_DATA takes another control file. If that one also leads to makeFile, the assignment m_path = path overwrites the only record of the first file. If it ends the job without data, the first file probably just stays where it is.

The second is destruction. The destructor is defaulted, so a job that is destroyed in JOB_AWAITING_DATA leaves its file behind. This can probably happen when the manager closes down, or when an aborted connection never produces a data end. Nobody else can clean up, because no data notice has gone out and linkhost does not know the path.

The third is the length of the name. makeFile allows a fax path of up to 259 characters, since its limit is 260 for Kind::Fax, and 260 is also the path room in the fax notice. But the instruction to pushserve has a name field of 256 bytes, and sendInstruction copies at most 255 characters into it without saying that anything was cut.

Take a receive folder whose path has 237 characters. A slash, a 15-character time stamp and ".fax" add 20, so the path has 257 characters. Today makeFile accepts it, and the instruction carries the first 255, ending in ".f". pushserve probably writes the fax under that cut name. The notice then gives linkhost the 257-character path of the empty file, and the cut name belongs to nobody. With the new limit makeFile returns false before anything is created, and the fax is refused.

I want one limit for both kinds, taken from sizeof(OLMINSTRUCTION::name), because the same path travels through the instruction and the notice and the smaller field decides. A static_assert ties it to both notice sizes less their two leading bytes, so a later change to those records cannot bring the mismatch back unnoticed. Widening the name field is no alternative: OLMINSTRUCTION is a 264-byte record that pushserve reads, and its size is fixed.

Refusing is a visible change for a fax path of 256 to 259 characters, but such a delivery cannot work today. A path of exactly 255 characters, from a folder of 235, still fits with its terminator. The remote-control kind already has a limit of 256, so its accepted lengths stay the same. I also move the length check ahead of CreateFile, so that a path that is too long no longer has to be created and deleted again.

sendInstruction itself should also stop cutting. The scan job passes a name with LPDMODE_MAPPING and goes on only when the result is 0, so a nonzero result for a name that does not fit is an answer it already handles. A cut mapping name would be just as wrong as a cut path. I return -1 without calling sendCommand, and names of up to 255 characters are copied exactly as before.

For the deletions I want one small helper, discardFile, that deletes the file and clears the path together. finishRefused already does these two steps by hand, while dataEndReceived does only the first, so path() still returns a deleted file's name after a failure. That stale name can be harmful, because another job may take the same free name within the same second. The helper takes the string by reference and lives in an unnamed namespace, which leaves the class declaration as it is.

In controlFileReceived I discard the file when the state is JOB_AWAITING_DATA, right after the new control file is read and before its contents are judged. That one place covers every outcome of the second control file, including an incomplete packet. Answering false to the second message would be the other choice, but today the job takes it, and the job list probably relies on that answer. I keep the answer and drop only the file that was replaced.

Suppose the first control file gives a file ending in 20250314_101502.fax and a second arrives one second later. Today a second file ending in 101503.fax is made, and the first remains after the job ends. With the change the first is gone before the second is made. If both arrive within the same second, the new file may take the name that was just freed instead of a "_1" name. That is harmless, because the job then tracks exactly one file under that name.

The destructor needs a precise condition, since m_path is still filled after a successful delivery and that file must survive. JOB_AWAITING_DATA is the right test: in that state the file exists and no notice has gone out. For the same reason dataEndReceived should set JOB_FINISHED before it calls sendDataNotice. Once linkhost has been told, the job must no longer be in a state in which its destruction deletes the file. Whether a file was awaited is remembered first, so an early data end still finishes the job without a notice.

One point remains to be checked. If pushserve still has the file open when the job deletes it, the name should normally just disappear on Linux while the writer keeps its handle. The failure branch of dataEndReceived already relies on DeleteFile without looking at its result, and I keep to that.

Tests should pin down four things. Two control files in a row followed by a good data end must leave one file, the one named in the notice. Destroying a waiting job must remove its file, while destroying one after DATAEND_OK must not. A failed data end must leave path() empty and no file behind. A fax path of 255 characters must go out whole in the instruction, and one of 256 must be refused with no file in the folder.

@@ -4,6 +4,9 @@
  * refuse, or make a file and wait for the data end. Messages are offered with a connection number,
  * and a job answers true only for its own and only while unfinished. Meanwhile a timed watch puts
  * idle questions to pushserve.
+ *
+ * A file made for the data belongs to its job until a data notice hands it to linkhost. A job that
+ * ends, is replaced by a further control file or is destroyed before that deletes the file.
  */
 #include "devicelink/lpdadmin/push_job.h"
 
@@ -19,6 +22,28 @@
 namespace orvia::lpdadmin {
 
 using namespace devlink;
+
+namespace {
+
+// The room for a receive file's path, terminator included. The same path goes to pushserve in the
+// instruction and to linkhost in the data notice, so the smallest of these fields decides.
+constexpr std::size_t kPathLimit = sizeof(OLMINSTRUCTION::name);
+
+// Both data notices start with the 2 bytes of the sequence number; the path follows.
+static_assert(kPathLimit <= kDeviceDataNoticeSize - 2 && kPathLimit <= kFaxDataNoticeSize - 2,
+              "a path that fits the instruction must fit both data notices");
+
+// Deletes a receive file that linkhost will not get. The path is forgotten with it, because
+// another job may take the freed name at once.
+void discardFile(std::string& path) {
+    if (path.empty()) {
+        return;
+    }
+    DeleteFile(path.c_str());
+    path.clear();
+}
+
+} // namespace
 
 std::string timeStampName() {
     std::time_t now = std::time(nullptr);
@@ -57,9 +82,14 @@
 
 int PushJob::sendInstruction(DWORD mode, const std::string& name) {
     OLMINSTRUCTION instruction{};
+    // A cut name would mean another file or mapping than the job's own. A name that leaves no room
+    // for the terminator is therefore not sent, and the caller sees a failed command.
+    if (name.size() >= sizeof instruction.name) {
+        return -1;
+    }
     instruction.connection = m_connection;
     instruction.mode = mode;
-    std::memcpy(instruction.name, name.data(), std::min(name.size(), sizeof instruction.name - 1));
+    std::memcpy(instruction.name, name.data(), name.size());
     return m_host.sendCommand(OLMCMD_INSTRUCTION, &instruction, sizeof instruction);
 }
 
@@ -93,7 +123,13 @@
     return true;
 }
 
-FileJob::~FileJob() = default;
+FileJob::~FileJob() {
+    // Without the job nobody takes the data end, so linkhost would never hear of the file. In any
+    // other state the file is already deleted, delivered or was never made.
+    if (m_state == JOB_AWAITING_DATA) {
+        discardFile(m_path);
+    }
+}
 
 bool FileJob::makeFile() {
     std::string folder = m_host.receiveFolder();
@@ -105,19 +141,17 @@
     // Two deliveries within one second must not share a file: a free name is taken exclusively.
     for (int n = 0; n < 100; ++n) {
         std::string path = n == 0 ? stem + extension : stem + "_" + std::to_string(n) + extension;
+        // The path must leave room for a terminator, so it may have up to 255 characters. This
+        // holds for a fax too: its notice would take 259, but the instruction would not.
+        if (path.size() >= kPathLimit) {
+            return false;
+        }
         HANDLE file = CreateFile(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                  FILE_ATTRIBUTE_ARCHIVE, nullptr);
         if (file != INVALID_HANDLE_VALUE) {
             // Share mode 0 keeps others out while the handle is open, so it is closed before the
             // path is passed on. The empty file holds the name.
             CloseHandle(file);
-            std::size_t limit = m_kind == Kind::Fax ? 260 : 256;
-            // The path must leave room for a terminator: a fax path may have up to 259 characters,
-            // any other 255.
-            if (path.size() >= limit) {
-                DeleteFile(path.c_str());
-                return false;
-            }
             m_path = path;
             return true;
         }
@@ -147,10 +181,7 @@
     // A refused job gets no data end (pushserve closes the connection), so it ends here.
     sendInstruction(LPDMODE_REFUSE);
     // makeFile has already left an empty file behind when it was the instruction that failed.
-    if (!m_path.empty()) {
-        DeleteFile(m_path.c_str());
-        m_path.clear();
-    }
+    discardFile(m_path);
     disarmWatch();
     m_state = JOB_FINISHED;
 }
@@ -161,6 +192,12 @@
     }
     armWatch();
     readControlFile(bytes, length);
+    if (m_state == JOB_AWAITING_DATA) {
+        // A further control file replaces the one whose data were awaited. Its file goes before
+        // the new status is looked at, because makeFile would overwrite the path and the other
+        // outcomes would leave the file behind.
+        discardFile(m_path);
+    }
     if (!m_control.packetComplete()) {
         finishRefused();
         return true;
@@ -207,17 +244,20 @@
     }
     disarmWatch();
     // A data end that comes before a file was agreed on finishes the job without a notice.
-    if (m_state == JOB_AWAITING_DATA) {
+    const bool awaited = m_state == JOB_AWAITING_DATA;
+    // The state changes before the notice goes out: from the notice on a delivered file is
+    // linkhost's, and the destructor deletes the file of a job that still awaits data.
+    m_state = JOB_FINISHED;
+    if (awaited) {
         m_dataEnd = code;
         BYTE result = dataEndResult(code, m_control.status());
-        if (code != DATAEND_OK && !m_path.empty()) {
-            DeleteFile(m_path.c_str());
-        }
-        // The path goes along only with 0x80. After a failure the file has just been deleted;
-        // after success it stays on disk for linkhost.
+        if (code != DATAEND_OK) {
+            discardFile(m_path);
+        }
+        // The path goes along only with 0x80. After a failure the file has just been deleted and
+        // its path forgotten; after success it stays on disk for linkhost.
         sendDataNotice(result, result == 0x80);
     }
-    m_state = JOB_FINISHED;
     return true;
 }
 
